The sprite animation tests start every animation with `defaultSequence` and `playOnEnable` at their initial values. So nothing pins that a named default plays instead of the first sequence, that a default which does not loop stays on its last frame, or that an animation with `playOnEnable` off waits until it is asked to play. Please cover these cases, so that a regression in either setting is caught.

The fixture's `make` takes a list of sequences and nothing else. It hides the object, adds the `Image` and the `SpriteAnimation`, assigns `a.sequences`, and shows the object again. `SpriteAnimation` also has `defaultSequence`, which when empty means the first sequence, and `playOnEnable`, which starts as true. `make` sets neither, so each animation it builds starts the first sequence, if that has frames, as soon as it is shown. A regression that ignored either setting would go unnoticed in tests built this way.

Both settings matter at the moment of enabling, and that moment lies inside `make`. A test that set `playOnEnable` on the returned reference would be too late, because `o.setActive(true)` has already run. Switching the component off and on again afterwards would exercise a re-enable, with a sprite already shown, and not the first start. I therefore let `make` take the two values and assign them next to `a.sequences`, while the object is still hidden. Their defaults are an empty string and true, the same values the component starts with, so calls that pass only sequences behave as before. A configuring callback would also work, but two plain parameters are easier to read at the call site.

The first case lists "poke" before "idle". With the present helper, "poke" is the default and the image shows "p1" on enable. With "idle" passed as the default, the image shows "a", and after the trigger "reset" the five frames read p1, p2, p2, a, a. The order of the list is deliberate: if the handover went to the first sequence, "poke" would follow itself and the last two entries would be p1. The second case names "once", a default that does not loop. It has no other default to hand over to, so six frames read a, b, b, b, b, b, `frameIndex` is 1 and the current sequence is still "once". I leave `isPlaying` out there, because the documented behaviour only promises that the last frame stays.

The third case passes false for `playOnEnable`. With the present helper the image would show "a" at once. With the setting off, four frames leave the sprite path empty, `isPlaying` is false and the current sequence is the empty string. `PlayDefault` must then be accepted and show "a", and two more frames read a, b. That last check also pins that the idle time before the request does not count towards the first sprite's duration.

The expected lists rely on each sprite lasting two harness frames, which the `seq` helper's frame time has to provide, as it probably does for the existing lists too. I do not cover a `defaultSequence` that matches no sequence, since the outcome there still has to be checked in the implementation. Only the tests change, and the component stays as it is.

@@ -32,12 +32,15 @@
   SpriteAnimationTest() { h.setFrameTime(0.125f); }
 
   // Configured while hidden, then shown, as a template copy would be.
-  SpriteAnimation& make(std::vector<SpriteSequence> sequences) {
+  SpriteAnimation& make(std::vector<SpriteSequence> sequences, std::string defaultSequence = "",
+                        bool playOnEnable = true) {
     SceneObject& o = h.world().createObject("Anim");
     o.setActive(false);
     img = &o.addComponent<Image>();
     auto& a = o.addComponent<SpriteAnimation>();
     a.sequences = std::move(sequences);
+    a.defaultSequence = std::move(defaultSequence);
+    a.playOnEnable = playOnEnable;
     o.setActive(true);
     return a;
   }
@@ -84,6 +87,34 @@
   ASSERT_TRUE(a.SetTrigger("jump"));  // a one-shot with a `next`
   EXPECT_EQ(run(5), (Shown{"j1", "j2", "j2", "p1", "p1"}));
   EXPECT_EQ(a.currentSequence(), "poke");
+}
+
+TEST_F(SpriteAnimationTest, NamedDefaultPlaysInsteadOfTheFirstSequence) {
+  SpriteAnimation& a = make({seq("poke", {"p1", "p2"}, false, "reset"), seq("idle", {"a", "b"}, true)}, "idle");
+  EXPECT_EQ(img->sprite.path, "a");
+  EXPECT_EQ(a.currentSequence(), "idle");
+  // The one-shot is first in the list, yet hands over to the named default.
+  ASSERT_TRUE(a.SetTrigger("reset"));
+  EXPECT_EQ(run(5), (Shown{"p1", "p2", "p2", "a", "a"}));
+  EXPECT_EQ(a.currentSequence(), "idle");
+}
+
+TEST_F(SpriteAnimationTest, DefaultThatDoesNotLoopStaysOnItsLastFrame) {
+  SpriteAnimation& a = make({seq("poke", {"p1"}, false, "reset"), seq("once", {"a", "b"})}, "once");
+  EXPECT_EQ(run(6), (Shown{"a", "b", "b", "b", "b", "b"}));
+  EXPECT_EQ(a.currentSequence(), "once");
+  EXPECT_EQ(a.frameIndex(), 1);
+}
+
+TEST_F(SpriteAnimationTest, WithoutPlayOnEnableNothingShowsUntilAsked) {
+  SpriteAnimation& a = make({seq("idle", {"a", "b"}, true)}, "", false);
+  EXPECT_EQ(run(4), (Shown(4, "")));
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.currentSequence(), "");
+  ASSERT_TRUE(a.PlayDefault());
+  EXPECT_EQ(img->sprite.path, "a");
+  EXPECT_EQ(run(2), (Shown{"a", "b"}));  // the wait before does not shorten the first frame
+  EXPECT_TRUE(a.isPlaying());
 }
 
 TEST_F(SpriteAnimationTest, OffPausedAndStoppedHoldTheFrame) {
